When reading the data log of an SD card in a card reader, the user can choose a destination file on that same card, which risks overwriting the log or taking up its space. Such a choice should be refused with an explanation and the file dialog offered again.

After the card reader dialog fills `drive`, `ReadSDCardBTNClick` asks for a destination and hands whatever path comes back to `CardReaderCopy`. The only check on `chosen` is whether the user cancelled. The source card is a mounted volume, so the file dialog can browse it like any other folder. The user may therefore pick the log itself as the destination, or create a new file on the card while it is being read. `CardReaderCopy` may refuse some of these cases itself, which still has to be checked, but the choice is best corrected here, while the user is still choosing a file.

I compare volumes rather than path prefixes. A prefix test on `drive.MountPoint` would need care with a sibling such as `/media/user/CARD2`, and it would miss a symbolic link that leads onto the card. `QStorageInfo` gives the mount point that a path really belongs to, and `RemovableVolume` already carries the mount point of the card. A destination that does not exist yet has no volume of its own, so I look up its folder instead. If the volume cannot be determined, for example because the folder is missing, the path goes on to `CardReaderCopy` as it does today. The `isValid()` test also keeps an empty root path from matching an empty mount point and repeating the dialog forever.

Take a card mounted at `/media/user/CARD`. Today `/media/user/CARD/log.txt` goes straight into the copy. With the check it brings up an error box that names the mount point, then the file dialog again, and cancelling that dialog still returns without a copy. `/home/user/log.txt` lies on another volume and reaches `CardReaderCopy` on the first answer, as before.

The explanation is a plain English literal, as the file filter already is, because a new message key would also need an entry in the shipped language file. A test can use the real mount point of its temporary folder as `MountPoint`, script a path in that folder followed by a cancel, and expect one error box, two file dialogs and no file written. A second case with a different mount point should see a single dialog.

@@ -2,7 +2,9 @@
 // SD-card operation and its page), and reading the data log of a card put into a card reader
 // of the PC.
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -51,9 +53,20 @@
         TSDCardForm dialog(*UiSeams().Drives, drive, this);
         if (!UiSeams().Dialogs->Run(dialog)) return;
     }
-    const std::optional<QString> chosen =
-        UiSeams().Files->SaveFile(this, {zel::Q(zel::Text("SAVE_TO_FILE")), "Data (*.txt)", "txt"});
-    if (!chosen) return;
+    // The copy must not go onto the card it is read from: asked again until it does not.
+    std::optional<QString> chosen;
+    for (;;) {
+        chosen = UiSeams().Files->SaveFile(
+            this, {zel::Q(zel::Text("SAVE_TO_FILE")), "Data (*.txt)", "txt"});
+        if (!chosen) return;
+        // A new file is on no volume yet: its folder's counts.
+        const QFileInfo file(*chosen);
+        const QStorageInfo target(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+        if (!target.isValid() || target.rootPath() != zel::Q(drive.MountPoint)) break;
+        ShowMessage("The file cannot be saved on the card being read (" + drive.MountPoint +
+                        "). Please choose another folder.",
+                    zel::MessageBoxes::Kind::Error);
+    }
 
     zel::CardReaderCopy copy(drive, zel::S(*chosen), CancelRequested);
     zel::WorkflowView view(*this);
